endgame_strength prints one percentage for the whole range of stones it samples. Positions the Master's own table answers and positions he has to search for are blended, so a reader cannot tell at how many stones his play starts to slip.

Add an option, `--by-stones 0|1`, off by default. With 1, the usual line should be followed by one line of the same form for each number of stones that came up, in ascending order, unless the range is a single number. Any other value should be refused with a clear message. Output without the option must stay as it is.

Measure keeps one set of counters for a whole run: measured, optimal, unsolved and the two timing figures. When the loop ends, they go into a single JSON line whose "stones" field is the range from options.From to `to`. Whatever happened at a particular number of stones inside that range has been added away by then.

That matters because the range is not uniform. The header says that the Master may be given a table of only M stones, and TKI::SetEndgame documents that he knows the exact value of a position his tables cover. So at M stones or fewer he should nearly always play a best move, and above M the result depends on how far he searches in the time he has. The single percentage is a weighted mean of these two cases, and the weights come from how the random positions happen to fall.

A worked example shows the loss. Take `--from 6 --to 7 --master-stones 6 --positions 10`, and suppose that six positions hold 6 stones and all six moves are optimal, while four hold 7 stones and three of those moves are optimal. The present code prints "stones":[6,7], "positions":10, "optimal":9 and "percent":90.0. Nothing in that line says that the one miss lies above the Master's table.

With `--by-stones 1` that same line still comes first, with the same figures. It is followed by a line with "stones":[6,6], 6 positions, 6 optimal and 100.0 percent, and then by a line with "stones":[7,7], 4 positions, 3 optimal and 75.0 percent. The reader now sees at once where the weakness begins.

A user can get something similar today by running the tool once per number of stones, with `--from` and `--to` equal. That repeats the preparation of the tables for every run, which is costly when they are built rather than loaded. It also measures different positions from those behind the overall figure. Splitting the positions of one run avoids both drawbacks, and the parts add up to the total.

I move the five counters into a small struct, TTally, with one method for an unsolved position and one for a measured position. Measure holds one tally for the total and a std::map from the number of stones to a tally. Each position is added to the total and to its own entry. I could instead keep only the map and sum it at the end, but the loop condition needs the running total of measured positions anyway, so keeping the total directly is simpler.

The key of the map has to be the number of stones actually in the pits, RowSum(1) + RowSum(2), and not the `stones` drawn at the top of the loop. The drawn number is probably only an upper limit for the random game, since one move can take several stones out of the pits at once. Filing a position under the drawn number would put some positions that the Master's table covers on a line above it, which is exactly the confusion this option should remove.

I choose a map over a vector indexed from options.From because it needs no size computed from the range, and it only holds numbers that came up. An entry is created once the exact solver has returned, just before the check for an unsolved position, so every entry stands for at least one position, measured or unsolved. Iterating over the map gives ascending order without a sort. The reference to an entry stays valid while the loop adds others, because std::map never moves its elements.

Unsolved positions need the same split. SolveExactly gives up when more than the allowed number of positions lie above the table, and this should happen mostly at the higher numbers of stones. A reader who sees a good percentage there should also see how many positions were left out of it. If every position at some number was unsolved, its line shows "positions":0 and "percent":0.0, because the division already guards against zero with std::max(measured, 1). That is how the overall line treats the same case, and the position count makes it readable.

The extra lines use the same form as the overall line, with the number of stones given twice in the "stones" pair. A script that already parses the output then needs no second format. For this, the printf moves into PrintLine, which takes the range and the tally as parameters, while the format string itself stays untouched. The fflush goes with it, so every line reaches a pipe as soon as it is printed.

Using the same form raises one problem. If the range is a single number, the breakdown would be one line identical to the overall line, and a script that adds up lines would count those positions twice. I therefore print the breakdown only when options.From is less than `to`. In every other breakdown the overall line spans more than one number and each extra line spans exactly one, so the two kinds cannot be mistaken for each other.

The option takes a value, like the others in Parse. The name could suggest that it expects a number of stones, so someone may well write `--by-stones 5`. With std::atoi and a test for nonzero, that would silently switch on the full breakdown. I compare the text with "0" and "1" instead and throw std::invalid_argument otherwise, as Parse already does for an unknown option. For `--by-stones 5` the message reads "--by-stones takes 0 or 1, not 5".

The default output has to stay the same, so I check the arithmetic. The total receives the same seconds in the same order as before. They are now added after the Master has moved rather than before, but `seconds` is a const computed earlier, so his thinking time does not leak into it. The map is filled even when the option is off, which costs one lookup per position, next to an exact solution and a timed search. It does not touch the random generator, so the sequence of positions does not depend on the option.

A check of this should pin down a few things. Without the option, or with 0, there is one line per rule set and head-pit option that gets measured. With 1 and a range of several numbers, "positions", "optimal" and "unsolved" of the extra lines sum to those of the overall line, and the numbers of stones ascend. With `--from` equal to `--to` there is no extra line. The comment at the top says that one JSON line is printed per rule set and head-pit option, which stops being the whole truth, so I correct it and describe the option there.

@@ -2,10 +2,17 @@
 // positions of real games (4 stones a pit, random moves from the start until few stones are left
 // in the pits, at least two pits to choose from), the Master thinking a fixed time as the game
 // lets him (TKI, level 4), each of his moves checked against the exact value of every move, found
-// with no time limit (SolveExactly). Prints one JSON line per rule set and head-pit option.
+// with no time limit (SolveExactly). Prints one JSON line per rule set and head-pit option, and on
+// request one more for each number of stones.
 //
 //   endgame_strength [--tables DIR | --table-stones N] [--master-stones M] [--variant V]
 //                    [--head 0|1] [--positions P] [--from A] [--to B] [--time-ms T] [--most-solved K]
+//                    [--by-stones 0|1]
+//
+// With --by-stones 1 the line of the whole range is followed by one of the same form for each
+// number of stones that came up, ascending, its "stones" giving that number twice: so the play
+// within the Master's table can be told from the play above it. The positions are those of the
+// first line, not new ones. A range of a single number has no lines but the first.
 //
 // Positions hold A..B stones in the pits (default 1..N, N the table's stones). The Master uses the
 // same table, or with --master-stones one of only M stones, so that the exact values of positions
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -39,6 +47,7 @@
     int From = 1, To = 0; // To 0: the table's stones
     int TimeMs = 20;
     long MostSolved = 20'000'000;
+    bool ByStones = false; // also a line for each number of stones
 };
 
 TOptions Parse(int argc, char** argv) {
@@ -66,7 +75,12 @@
             options.TimeMs = std::atoi(value);
         else if (name == "--most-solved")
             options.MostSolved = std::atol(value);
-        else
+        else if (name == "--by-stones") {
+            // Not a number of stones, as the name might suggest: anything but a switch is refused.
+            if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
+                throw std::invalid_argument("--by-stones takes 0 or 1, not " + std::string(value));
+            options.ByStones = value[0] == '1';
+        } else
             throw std::invalid_argument("unknown option " + name);
     }
     if (argc % 2 == 0) throw std::invalid_argument("every option takes a value");
@@ -103,12 +117,39 @@
     return std::nullopt;
 }
 
+// What the positions of one printed line came to.
+struct TTally {
+    int Measured = 0, Optimal = 0, Unsolved = 0;
+    double ExactSeconds = 0, WorstExact = 0;
+
+    void AddUnsolved() { ++Unsolved; }
+    void AddMeasured(bool optimal, double seconds) {
+        ++Measured;
+        Optimal += optimal;
+        ExactSeconds += seconds;
+        WorstExact = std::max(WorstExact, seconds);
+    }
+};
+
+// The JSON line of the positions with `from`..`to` stones in the pits.
+void PrintLine(const TOptions& options, const TEndgameTable& table, const TEndgameTable& master, int from,
+               int to, const TTally& tally) {
+    std::printf(
+        "{\"variant\":%d,\"head\":%d,\"master_stones\":%d,\"stones\":[%d,%d],\"time_ms\":%d,\"positions\":%d,"
+        "\"optimal\":%d,\"percent\":%.1f,\"unsolved\":%d,\"exact_ms_average\":%.1f,\"exact_ms_worst\":%.0f}"
+        "\n",
+        table.Variante(), table.UseStirnmulde() ? 1 : 0, master.MaxStones(), from, to, options.TimeMs,
+        tally.Measured, tally.Optimal, 100.0 * tally.Optimal / std::max(tally.Measured, 1), tally.Unsolved,
+        1000 * tally.ExactSeconds / std::max(tally.Measured, 1), 1000 * tally.WorstExact);
+    std::fflush(stdout);
+}
+
 void Measure(const TOptions& options, const TEndgameTable& table, const TEndgameTable& master) {
     std::mt19937 rng(static_cast<unsigned>(table.Variante() * 2 + table.UseStirnmulde()));
     const int to = options.To > 0 ? options.To : table.MaxStones();
-    int measured = 0, optimal = 0, unsolved = 0;
-    double exactSeconds = 0, worstExact = 0;
-    while (measured < options.Positions) {
+    TTally total;
+    std::map<int, TTally> byStones; // by the stones really in the pits, not the number drawn
+    while (total.Measured < options.Positions) {
         const int stones =
             options.From + static_cast<int>(rng() % static_cast<unsigned>(to - options.From + 1));
         const std::optional<TFeld> feld =
@@ -118,12 +159,12 @@
         const auto exact = SolveExactly(*feld, table, static_cast<size_t>(options.MostSolved));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        TTally& own = byStones[feld->RowSum(1) + feld->RowSum(2)];
         if (!exact) {
-            ++unsolved;
+            total.AddUnsolved();
+            own.AddUnsolved();
             continue;
         }
-        exactSeconds += seconds;
-        worstExact = std::max(worstExact, seconds);
         TRandom random([] { return 1u; });
         TKI ki(*feld, random);
         ki.SetLevel(kMeisterLevel);
@@ -135,17 +176,15 @@
             best = std::max(best, move.Margin);
             if (move.Pit == pit) chosen = move.Margin;
         }
-        ++measured;
-        optimal += chosen == best;
-    }
-    std::printf(
-        "{\"variant\":%d,\"head\":%d,\"master_stones\":%d,\"stones\":[%d,%d],\"time_ms\":%d,\"positions\":%d,"
-        "\"optimal\":%d,\"percent\":%.1f,\"unsolved\":%d,\"exact_ms_average\":%.1f,\"exact_ms_worst\":%.0f}"
-        "\n",
-        table.Variante(), table.UseStirnmulde() ? 1 : 0, master.MaxStones(), options.From, to, options.TimeMs,
-        measured, optimal, 100.0 * optimal / std::max(measured, 1), unsolved,
-        1000 * exactSeconds / std::max(measured, 1), 1000 * worstExact);
-    std::fflush(stdout);
+        const bool optimal = chosen == best;
+        total.AddMeasured(optimal, seconds);
+        own.AddMeasured(optimal, seconds);
+    }
+    PrintLine(options, table, master, options.From, to, total);
+    // For a single number of stones the line above says it all; a second would only repeat it.
+    if (options.ByStones && options.From < to)
+        for (const auto& [stones, tally] : byStones)
+            PrintLine(options, table, master, stones, stones, tally);
 }
 
 std::unique_ptr<TEndgameTable> TableFor(const TOptions& options, int variante, bool head) {
